The full-disk tests stop at the failed export. They check that a workbook that does not fit leaves no file, but no test goes on to what a user does next, which is to make room and export again into the same folder. A failure that spoils the retry would go unnoticed. Please cover the retry after a workbook failure in two cases: with ample room the workbook and charts arrive and no chart is reported missing, and with room for little more than the workbook the missing chart is still named. Machines that refuse such disks should still skip.

Each of the two present tests mounts a tmpfs of one fixed size, runs the export once and inspects the result. With "4k" the export exits with 1, reports the workbook error and leaves nothing on the disk. With "32k" the workbook is reported and a chart is named on standard error. Neither test runs a second export, so nothing pins down that a failed export leaves the program and the folder fit for another attempt.

That second attempt is the natural next step for a user who has just read that the workbook cannot be written. The empty folder that the first test demands is a good sign, but it is only indirect evidence. The failed run could also leave something in the user data that changes the next run, and an empty results folder says nothing about that. Only a second run with the same user data and the same folder can show it.

The obstacle is SmallDisk, whose size is settled in the constructor and which offers nothing afterwards except mounted(). I could destroy the disk and mount a larger one on the same folder, but that throws away whatever the failed export left there, which is precisely what the retry should meet. A tmpfs can be resized in place with a remount that carries a new size option, and its contents survive. So I give SmallDisk a grow() that does this and reports whether the machine agreed.

Another way would be to fill a larger disk with a dummy file and delete it before the retry. It needs no remount, but the test then has to compute how much to write and depends on how tmpfs accounts for pages. Growing the disk says what is meant in one line and starts from the same "4k" disk on which the failure is already established.

The export command is written out in both present tests, and the new cases would bring it to six copies. I move it into export_to() on the fixture, where global is at hand, and let the present tests call it too. The string it builds is the same as before, so their checks apply to the same command. A retry is then visibly the same call with the same folder, which is the point of the new cases.

Take the first new case by its values. On a "4k" disk the first export has to exit with 1, and I assert that, because a retry after a success would prove nothing. The disk then grows to "64m", and the second export must print the export\tworkbooks\t line, must not print prgrsswin_dataxprt_err7, and must not name a chart below the results folder. On the disk I expect a file ending in _Auswertung.xlsx, at least one ending in .png, and none starting with a dot. Under the present lines the "4k" scenario ends after the first export, so none of this is asked.

The second case grows the disk from "4k" to "32k", the size at which the present chart test already expects a workbook and a named chart. The retry must give the same outcome: the workbooks line on standard output, and on standard error the word chart followed by the results path and a .png name. This guards against a retry that quietly drops the notice about the missing chart because an earlier run has already failed. It also keeps the ample case honest, since the absence of a chart notice there means something only if the notice does appear when room is short.

I leave the exit code of the retries unchecked. The chart test does not state one for a workbook with a missing chart, and for the ample case it is probably 0, but I would rather rest on the output and the files than on a guess. For the same reason I do not fix the number of charts. I also do not retry over an existing workbook, because whether the program replaces it or picks another name is a separate question that still has to be checked.

The privilege to mount does not strictly guarantee the privilege to remount, so a refused grow() skips the test with its own message, just as a refused mount does. A refusal says something about the machine and nothing about the export. The disk can no longer be const in the new tests, because grow() changes it, while the present tests keep theirs const. Cleanup needs no extra work, since the remount leaves a single mount at the same folder for the destructor to remove. A retry that hangs is covered as well, because run_cli_streams ends a run after 120 seconds by default and the expected workbooks line would then probably be missing.

@@ -32,6 +32,11 @@
 
   bool mounted() const { return mounted_; }
 
+  // Gives the disk a new, larger size and keeps what is on it; false where the machine refuses.
+  bool grow(const std::string& size) {
+    return std::system(("mount -o remount,size=" + size + " " + quoted(folder_) + " 2>/dev/null").c_str()) == 0;
+  }
+
  private:
   fs::path folder_;
   bool mounted_ = false;
@@ -52,6 +57,11 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
   }
 
+  // Exports the imported account into `folder`; a retry is the same call once more.
+  test::CliStreams export_to(const fs::path& folder) const {
+    return run_cli_streams(global + " analyse --export dkb_giro --out " + quoted(folder));
+  }
+
   test::TempDir dir;
   std::string global = "--user-dir " + quoted(dir.path() / "userdata");
 };
@@ -62,11 +72,48 @@
   const auto results = dir.path() / "results";
   const SmallDisk disk(results, "4k");
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-  const auto result = run_cli_streams(global + " analyse --export dkb_giro --out " + quoted(results));
+  const auto result = export_to(results);
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("export\terror\tprgrsswin_dataxprt_err7\t"), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("cannot write the workbook "), std::string::npos) << result.err;
   EXPECT_EQ(files_below(results), std::vector<std::string>{});
+}
+
+// The user makes ample room and exports again: the failure before does not stand in the way of the
+// workbook or its charts.
+TEST_F(CliFullDiskTest, ARetryWithAmpleRoomWritesWorkbookAndCharts) {
+  const auto results = dir.path() / "results";
+  SmallDisk disk(results, "4k");
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+  const auto failed = export_to(results);
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  if (!disk.grow("64m")) GTEST_SKIP() << "this machine does not allow resizing a tmpfs";
+  const auto retried = export_to(results);
+  EXPECT_NE(retried.out.find("export\tworkbooks\t"), std::string::npos) << retried.out << retried.err;
+  EXPECT_EQ(retried.out.find("prgrsswin_dataxprt_err7"), std::string::npos) << retried.out;
+  EXPECT_EQ(retried.err.find("chart " + results.string()), std::string::npos) << retried.err;
+  const auto files = files_below(results);
+  const auto written = [&files](const std::string& ending) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) { return file.ends_with(ending); });
+  };
+  EXPECT_TRUE(written("_Auswertung.xlsx"));
+  EXPECT_TRUE(written(".png"));
+  for (const auto& file : files) EXPECT_FALSE(file.starts_with(".")) << "a partial file was left: " << file;
+}
+
+// The user makes room for little more than the workbook: the retry still names the missing chart.
+TEST_F(CliFullDiskTest, ARetryWithLittleRoomStillNamesTheChart) {
+  const auto results = dir.path() / "results";
+  SmallDisk disk(results, "4k");
+  if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+  const auto failed = export_to(results);
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  if (!disk.grow("32k")) GTEST_SKIP() << "this machine does not allow resizing a tmpfs";
+  const auto retried = export_to(results);
+  EXPECT_NE(retried.out.find("export\tworkbooks\t"), std::string::npos) << retried.out << retried.err;
+  const auto named = retried.err.find("chart " + results.string());
+  ASSERT_NE(named, std::string::npos) << retried.err;
+  EXPECT_NE(retried.err.find(".png", named), std::string::npos) << retried.err;
 }
 
 // The workbook fits but the charts do not: the workbook is whole and the user is told which chart
@@ -75,7 +122,7 @@
   const auto results = dir.path() / "results";
   const SmallDisk disk(results, "32k");
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
-  const auto result = run_cli_streams(global + " analyse --export dkb_giro --out " + quoted(results));
+  const auto result = export_to(results);
   EXPECT_NE(result.out.find("export\tworkbooks\t"), std::string::npos) << result.out << result.err;
   const auto named = result.err.find("chart " + results.string());
   ASSERT_NE(named, std::string::npos) << result.err;
